Rework the block handling in `MManager` so that the rules of each heap live in one place. Today `Allocate` carries two near-identical sequences, one for host memory and one for the C run-time heap. `Free` then repeats the same pairing of heap, tracker and tracked kind, and mixes in the handling of an allocator queried for a single free. A change to one heap has to be matched by hand across both functions, and a mismatch would send wrong reports to a tracker. Callers and attached trackers must notice no difference: same results, same calls, same order.

`Allocate` and `Free` both need to know the same few facts about a heap: how to take memory from it, how to give memory back, which `BlockOrigin` tag its blocks carry, which tracker hears about them, and under which kind. Today these facts are spread over the branches of the two functions. Nothing ties `BlockOrigin::kHostAllocator` to `kTrackedHostMemory` and `tracker_` except that someone typed them side by side, once in `Allocate` and again in `Free`.

The duplication in `Allocate` is the most visible part. The host branch gets a base pointer, returns null if there is none, tags the block, tells the tracker and returns the block. The run-time branch does the same five steps with `std::malloc`, a different tag, `fallbackTracker_` and `kTrackedRuntimeHeap`. Only the way memory is obtained, the tracker and two constants differ, but a reader has to compare the branches to find that out.

`Free` has a different awkwardness. For a host block it picks either `allocator_` or a freshly queried allocator, and later works out whether to release it by testing `allocator != allocator_`. That test is correct, but ownership is inferred from a pointer comparison three lines after the reference was obtained. I want the queried reference to have its own variable, so that it is obvious which reference has to be released.

Nothing here is broken as it stands, so the goal is a rewrite that behaves identically. The benefit is for the next change: a new tracked kind, or another step around each allocation, should be written once. At present it would have to be written twice in `Allocate` and matched in `Free`, and a missed copy would still compile.

I describe each heap as a small struct in the anonymous namespace, `RuntimeHeap` and `HostHeap`. Each has its origin, its tracked kind, a `Take` and a `GiveBack`. Two function templates, `AllocateFrom` and `FreeTo`, hold the shared sequences and take the heap as a template argument. The member functions are then left with the one decision that belongs to them, namely which heap and which tracker apply to this block.

I considered a small class hierarchy with virtual functions, but it buys nothing. There are exactly two heaps, the choice is made at the call, and neither heap has state beyond the allocator pointer, which the manager already owns. I also considered plain helper functions that branch on `BlockOrigin`. They would remove the repetition, but would scatter the facts about one heap over several helpers, which is the problem I am trying to remove. Everything stays inside the anonymous namespace, so the class declaration does not change.

The two decisions stay different on purpose. `Allocate` chooses by whether `allocator_` is set, because a new block goes to whatever this manager has. `Free` chooses by the tag read from the block, because the block may have been made by another manager. The program relies on this: user-data blocks, for example, are freed through whatever `GetSecondaryMManager` returns at that later time. Merging the two choices into one would therefore be wrong.

`GiveBack` returns a bool because a host block can fail to go back. If the manager has no allocator and the query finds none, the block stays allocated and the tracker is not told of a free. `FreeTo` stops on false, which preserves that. `RuntimeHeap::GiveBack` always returns true, since `std::free` has no failure to report. The existing comment about leaving the block allocated moves to `HostHeap::GiveBack`, where the decision is now made.

Releasing references is the same small pattern in several places. `ReleaseTracker` releases and nulls a tracker, while the destructor spells out the same two steps for `allocator_`. A template `ReleaseReference` covers both types, because each has an `ops` table with a `release` entry that accepts the pointer. `HostHeap::GiveBack` can use it for the borrowed allocator too, where a null pointer means that nothing was borrowed and nothing is released. The destructor still releases the allocator first and then the two trackers.

Take `Allocate(24, "MainEntry_Tool", 59)` on a manager with an allocator, and suppose `kBlockHeaderSize` is 16. Today the host is asked for 40 bytes, and an attached `tracker_` hears `kTrackedHostMemory`, the user's pointer, size 24 and line 59. With the new structure, `AllocateFrom<HostHeap>` passes 40 to `Take` and reports the same five values. Without an allocator, `std::malloc` receives 40 and `fallbackTracker_` hears `kTrackedRuntimeHeap` with size 24, both before and after.

The second example is a host block freed by a manager whose `allocator_` is null. If the query succeeds, the present code calls the host's `free`, releases the queried allocator and then calls `onFree` on `tracker_`. In the new code `borrowed` holds the queried pointer, the free and the release both happen inside `GiveBack`, and `onFree` follows when `FreeTo` continues, so the order is the same. If the query yields null, today's function returns early; the new one gets false from `GiveBack` and also does nothing more. When `allocator_` is set, `borrowed` is null, no query is made, and the manager's own reference is left alone.

A few details must not slip. The size check against `UINT32_MAX - kBlockHeaderSize` stays in `Allocate`, ahead of both heaps, so the addition inside `AllocateFrom` cannot wrap. The `TXString` for the source file must still be built only when a tracker is attached, because building one for each untracked block would add work that the present code avoids. Trackers must also keep receiving the size the caller asked for, not the size including the header.

Existing tests should pass unchanged, since no signature, result or call order moves. The cases worth pinning are those where the two sides could be crossed by mistake. With both trackers attached, a block from each heap should report to its own tracker, with its own kind, on allocation and on free. A host block freed by a manager without an allocator should cause one query and one release when the service is there, and no `onFree` when it is not.

The remaining risk is passing the wrong tracker at one of the four template calls, because both trackers have the same type. I could put the choice of tracker into the heap structs as well, but they would then need access to the manager's private members, and the header would have to change for that. With the four calls standing as two adjacent pairs, one in `Allocate` and one in `Free`, a crossed pair is easy to spot, and the test with both trackers would catch it.

@@ -35,6 +35,17 @@
   return origin;
 }
 
+// The C run-time heap. It needs no allocator and ignores the one it is given.
+struct RuntimeHeap {
+  static constexpr BlockOrigin kOrigin = BlockOrigin::kRuntimeHeap;
+  static constexpr int32_t kTrackedKind = kTrackedRuntimeHeap;
+  static void* Take(Planora::IHostAllocator*, uint32_t size) { return std::malloc(size); }
+  static bool GiveBack(Planora::IHostAllocator*, void* base) {
+    std::free(base);
+    return true;
+  }
+};
+
 Planora::IHostAllocator* QueryAllocator() {
   void* allocator = nullptr;
   return QueryHostInterface(&Planora::IID_IHostAllocator, &allocator) == 0
@@ -42,9 +53,52 @@
              : nullptr;
 }
 
-void ReleaseTracker(IAllocationTracker*& tracker) {
-  if (tracker != nullptr) tracker->ops->release(tracker);
-  tracker = nullptr;
+// Gives up one reference of an allocator or a tracker; null is ignored.
+template <class Interface>
+void ReleaseReference(Interface*& held) {
+  if (held != nullptr) held->ops->release(held);
+  held = nullptr;
+}
+
+// The host's memory. A new block needs the manager's own allocator.
+struct HostHeap {
+  static constexpr BlockOrigin kOrigin = BlockOrigin::kHostAllocator;
+  static constexpr int32_t kTrackedKind = kTrackedHostMemory;
+  static void* Take(Planora::IHostAllocator* own, uint32_t size) {
+    void* base = nullptr;
+    own->ops->allocate(own, size, &base);
+    return base;
+  }
+  // A host block reaching a manager that has no allocator of its own: ask for one
+  // just for this free. Without one the block stays allocated (false), which is
+  // better than handing it to the wrong heap.
+  static bool GiveBack(Planora::IHostAllocator* own, void* base) {
+    Planora::IHostAllocator* borrowed = own == nullptr ? QueryAllocator() : nullptr;
+    Planora::IHostAllocator* allocator = own != nullptr ? own : borrowed;
+    if (allocator == nullptr) return false;
+    allocator->ops->free(allocator, base);
+    ReleaseReference(borrowed);
+    return true;
+  }
+};
+
+// A tagged block from Heap, or null. The caller has checked that size leaves room for the header.
+template <class Heap>
+void* AllocateFrom(Planora::IHostAllocator* own, uint32_t size, IAllocationTracker* tracker, const char* sourceFile,
+                   int32_t line) {
+  void* base = Heap::Take(own, static_cast<uint32_t>(size + kBlockHeaderSize));
+  if (base == nullptr) return nullptr;
+  void* block = UserBlock(base, Heap::kOrigin);
+  if (tracker != nullptr)
+    tracker->ops->onAllocate(tracker, Heap::kTrackedKind, block, size, TXString(sourceFile), line);
+  return block;
+}
+
+// Gives a block back to Heap; the tracker hears of it only when the heap took it.
+template <class Heap>
+void FreeTo(Planora::IHostAllocator* own, void* block, IAllocationTracker* tracker) {
+  if (!Heap::GiveBack(own, BaseOf(block))) return;
+  if (tracker != nullptr) tracker->ops->onFree(tracker, Heap::kTrackedKind, block);
 }
 
 }  // namespace
@@ -52,54 +106,31 @@
 MManager::MManager() : allocator_(QueryAllocator()) {}
 
 MManager::~MManager() {
-  if (allocator_ != nullptr) allocator_->ops->release(allocator_);
-  allocator_ = nullptr;
-  ReleaseTracker(tracker_);
-  ReleaseTracker(fallbackTracker_);
+  ReleaseReference(allocator_);
+  ReleaseReference(tracker_);
+  ReleaseReference(fallbackTracker_);
 }
 
 void MManager::AttachTrackers(IAllocationTracker* tracker, IAllocationTracker* fallbackTracker) {
-  ReleaseTracker(tracker_);
-  ReleaseTracker(fallbackTracker_);
+  ReleaseReference(tracker_);
+  ReleaseReference(fallbackTracker_);
   tracker_ = tracker;
   fallbackTracker_ = fallbackTracker;
 }
 
 void* MManager::Allocate(uint32_t size, const char* sourceFile, int32_t line) {
   if (size > UINT32_MAX - kBlockHeaderSize) return nullptr;
-  const uint32_t fullSize = static_cast<uint32_t>(size + kBlockHeaderSize);
-  if (allocator_ != nullptr) {
-    void* base = nullptr;
-    allocator_->ops->allocate(allocator_, fullSize, &base);
-    if (base == nullptr) return nullptr;
-    void* block = UserBlock(base, BlockOrigin::kHostAllocator);
-    if (tracker_ != nullptr)
-      tracker_->ops->onAllocate(tracker_, kTrackedHostMemory, block, size, TXString(sourceFile), line);
-    return block;
-  }
-  void* base = std::malloc(fullSize);
-  if (base == nullptr) return nullptr;
-  void* block = UserBlock(base, BlockOrigin::kRuntimeHeap);
-  if (fallbackTracker_ != nullptr)
-    fallbackTracker_->ops->onAllocate(fallbackTracker_, kTrackedRuntimeHeap, block, size, TXString(sourceFile), line);
-  return block;
+  if (allocator_ != nullptr) return AllocateFrom<HostHeap>(allocator_, size, tracker_, sourceFile, line);
+  return AllocateFrom<RuntimeHeap>(nullptr, size, fallbackTracker_, sourceFile, line);
 }
 
 void MManager::Free(void* block) {
   if (block == nullptr) return;
-  if (OriginOf(block) == BlockOrigin::kRuntimeHeap) {
-    std::free(BaseOf(block));
-    if (fallbackTracker_ != nullptr) fallbackTracker_->ops->onFree(fallbackTracker_, kTrackedRuntimeHeap, block);
-    return;
-  }
-  // A Planora block reaching a manager that has no allocator of its own: ask for one
-  // just for this free. Without one the block stays allocated, which is better than
-  // handing it to the wrong heap.
-  Planora::IHostAllocator* allocator = allocator_ != nullptr ? allocator_ : QueryAllocator();
-  if (allocator == nullptr) return;
-  allocator->ops->free(allocator, BaseOf(block));
-  if (allocator != allocator_) allocator->ops->release(allocator);
-  if (tracker_ != nullptr) tracker_->ops->onFree(tracker_, kTrackedHostMemory, block);
+  // The tag decides, not this manager's allocator: another manager may have made the block.
+  if (OriginOf(block) == BlockOrigin::kRuntimeHeap)
+    FreeTo<RuntimeHeap>(allocator_, block, fallbackTracker_);
+  else
+    FreeTo<HostHeap>(allocator_, block, tracker_);
 }
 
 void MManager::Report(const char* moduleName) {
